The object tests leave the simple object, the particle and the shot once they reach eState_Destroy, so no check here follows any of them out of the registry. Several documented limits are also unchecked: a life time of 0, a start delay combined with a life time, a zoom that grows or steps beyond its range, and a shot with its own team and strength. Shots meeting in the move pass are tried with one arrangement. Please cover these cases, including same-team and edge-sharing shots, so that a wrong bound or an object left behind fails a test.

Three of these tests share one weakness: they stop at a state number. The simple object's life time test ends by checking a frame count of 31 and eState_Destroy. The particle's loop ends with eState_Destroy in step 24, and the shot's test ends by checking that it is no longer drawn. In that state the object still exists. The header of CGameObject says that the next step pass calls OnDestroy and then Kill, and the registry's sweep deletes what has been killed. None of the three endings checks either part.

I want one answer to that for all three objects, so I put a helper, ExpectRemoved, into the fixture beside Drawn. It records the id first, because the pointer is dead after the sweep. It then expects CGameObject::FindByID to return the object and GameObjectFindLive to return null, since a destroyed object is registered but no longer counts as live. After one GameObjectStepStates the alive flag must be clear, and after GameObjectsSweep the id must name nothing.

The alternative is to repeat those calls at the end of each test. That would give three copies of a sequence whose order matters: reading IsAlive after the sweep would touch a deleted object. With the helper, the order is written once, and each test calls it as its last statement, so nothing uses the pointer afterwards. MoveFrame in the shared support header is no substitute, because it runs two step passes, a move pass and the sweep together and would hide which of them did the work.

The life time has two documented properties that deserve their own cases. A life of 0 means unlimited, which a plain comparison of count against life would get wrong by ending the object in its first step. I run 100 move steps with SetLifeTime(0, 0), require eState_Active after every step, and finally expect a frame count of 100. The number 100 is arbitrary; it only has to be well beyond one step.

The other property is how the start delay and the life time interact. CObjectSimple documents that frames are counted from the first active move step and that the object ends once its frame count passes the life time. The delay therefore uses up part of the life instead of being added to it. With a delay of 5, a life of 8 and a velocity of 0x10000 from x 10, steps 1 to 5 leave x at 10, and steps 6, 7 and 8 give 11, 12 and 13. Step 9 raises the count to 9 and destroys the object. If the life were counted after the delay, the object would still be active at that point, and the new case would fail.

I leave out a life shorter than the delay. The header does not say whether the life time check also runs while the object is being held, so an expectation there would be a guess. For the same reason I do not check the position in the step that destroys the object.

The zoom needs cases for growth and for steps that overshoot the range. I add a separate table-driven test instead of reworking SimpleObjectZoomIsClampedAndKeptCentred, so that its checks stay exactly as they are. Each new case calls SetZoom(0x10000) after SetZoomAnimation, which makes the starting zoom explicit and keeps the case independent of whatever SetZoomAnimation may do to the current zoom.

The overshoot cases are easy to work out by hand. From 0x10000 a step of -0xC000 would give 0x4000, below the minimum 0x8000, so the zoom must be 0x8000 in the first step. The 20 x 10 sprite is then 10 x 5, and the centring adds 5 and 2 to the position (100, 100). From 0x10000 a step of 0x18000 would give 0x28000, above the maximum 0x20000, so the zoom must be 0x20000. The sprite is then 40 x 20, and the centring moves it to (90, 95).

For growth I choose whole zoom factors on purpose. At 2.0 and 3.0 the size differences are even, so the offsets are exactly -10 and -5, then -20 and -10. A factor such as 1.5 would produce a negative odd difference, and the expected value would then depend on how the halving rounds negative numbers. That rounding is not what this test is about.

The shot's ending test says that the shot stays drawn, but the state table in CGameObject.h makes an exception: an object in eState_Ending is not drawn, while one in eState_Ended is. The present test sets eState_Ending and runs a state pass immediately, so it never looks at that moment. I check that the active shot is drawn and is found by its id, then that setting eState_Ending alone stops both. The first extra draw advances the sprite by one frame, which is harmless because Drawn compares the frame number from before and after each call.

In the blocker table, the comment on the null hit says that it does not change the outcome checked above, yet only the return value of that call is checked. Repeating the comparison of eState_Ending with c.ends after the call makes the comment something the test verifies. For a case with ends false, a null hit that wrongly ended the shot passes unnoticed today and would fail with the second comparison.

That table varies the other object, while the shot itself keeps the team and strength it is created with. CObjectShot documents a comparison against this shot, so I add a test that sets both sides. With an own strength of 50, strength 51 from another team ends the shot, while 50 and 49 do not, and 51 from its own team does not. Lowering the shot's strength to 5 lets 6 end it, which would fail if the code compared against a fixed number.

The move pass test has a single arrangement: a wall of another team at x 105 overlapping a weak shot at x 100. A collision pass that ignored position or team would satisfy it just as well. I keep that arrangement as the first case and add the same overlap with the wall on the weak shot's team, a wall at x 120, and a wall at y 110. The sprites are 20 x 10, so the last two only share an edge with the weak shot, and HitTest is documented to treat that as no hit. The wall must stay in eState_Active in all four cases.

The new loops call GameObjectsReset after each case, so leftover shots cannot collide with the next pair, and they use SCOPED_TRACE so that a failure names its case. The opening comment has to mention the endings, removal and hits as well, because it summarises what the tests cover. The expectations rest on the documented behaviour of the object classes, and none of them asks for a change in the program.

@@ -1,5 +1,7 @@
 // The object factory and the simple objects: which types it makes, the
-// simple object's start delay, life time and zoom, the particle and the shot.
+// simple object's start delay, life time and zoom, the particle and the shot,
+// how each of these three ends and leaves the registry, and which hits end a
+// shot.
 #include "ObjectTestSupport.h"
 #include "game/object/CObjectParticle.h"
 #include "game/object/CObjectShot.h"
@@ -39,6 +41,20 @@
         GameObjectStepStates();
         return object;
     }
+    // Follows an object in eState_Destroy out of the registry. The object is deleted on return, so
+    // this must be the last use of the pointer.
+    static void ExpectRemoved(CGameObject* object)
+    {
+        const int id = object->GetID();
+        // Still registered, but no longer live.
+        EXPECT_EQ(CGameObject::FindByID(id), object);
+        EXPECT_EQ(GameObjectFindLive(id), nullptr);
+        // The next step pass kills it and the sweep deletes it.
+        GameObjectStepStates();
+        EXPECT_FALSE(object->IsAlive());
+        GameObjectsSweep();
+        EXPECT_EQ(CGameObject::FindByID(id), nullptr);
+    }
     // Draws layer 2 and tells whether the object's sprite was drawn (its frame
     // stepped).
     static bool Drawn(CGameObject* object)
@@ -117,6 +133,19 @@
     GameObjectMoveAll();
     EXPECT_EQ(object->GetFrameCount(), 31);
     EXPECT_EQ(object->GetState(), eState_Destroy);
+    ExpectRemoved(object);
+}
+
+TEST_F(Factory, SimpleObjectWithLifeTimeZeroKeepsRunning)
+{
+    auto* object = Started<CObjectSimple>(3, 10, 10);
+    // Life 0 means unlimited, not a life that the first step already passes.
+    object->SetLifeTime(0, 0);
+    for (int step = 1; step <= 100; ++step) {
+        GameObjectMoveAll();
+        ASSERT_EQ(object->GetState(), eState_Active) << "step " << step;
+    }
+    EXPECT_EQ(object->GetFrameCount(), 100);
 }
 
 TEST_F(Factory, StartDelayHoldsMovingAndDrawing)
@@ -144,6 +173,26 @@
     EXPECT_EQ(x, 11);
 }
 
+TEST_F(Factory, StartDelayCountsTowardsTheLifeTime)
+{
+    auto* object = Started<CObjectSimple>(3, 10, 10);
+    // Delay 5 and life 8 share one frame count: steps 1 to 5 hold the object, steps 6 to 8 move it
+    // 1 pixel each, and step 9 passes the life time.
+    object->SetLifeTime(5, 8);
+    object->SetVelocity(0x10000, 0);
+    for (int step = 1; step <= 8; ++step) {
+        GameObjectMoveAll();
+        int x = 0;
+        int y = 0;
+        object->GetScreenPos(x, y);
+        EXPECT_EQ(x, step <= 5 ? 10 : 5 + step) << "step " << step;
+        ASSERT_EQ(object->GetState(), eState_Active) << "step " << step;
+    }
+    GameObjectMoveAll();
+    EXPECT_EQ(object->GetFrameCount(), 9);
+    EXPECT_EQ(object->GetState(), eState_Destroy);
+}
+
 TEST_F(Factory, SimpleObjectZoomIsClampedAndKeptCentred)
 {
     auto* object = Started<CObjectSimple>(3, 100, 100);
@@ -167,6 +216,43 @@
     }
 }
 
+TEST_F(Factory, SimpleObjectZoomGrowsAndStopsAtTheLimitItSteppedPast)
+{
+    struct Case
+    {
+        const char* name;
+        int minimum;
+        int maximum;
+        int step;
+        int expected[2][3];
+    };
+    // Sprite 20 x 10 at (100, 100), zoom 1.0 at first. Zoom 2.0 draws 40 x 20, centred by
+    // (-10, -5); 3.0 draws 60 x 30, centred by (-20, -10); 0.5 draws 10 x 5, centred by (5, 2).
+    const Case cases[] = {
+        {"grows", 0x10000, 0x30000, 0x10000, {{0x20000, 90, 95}, {0x30000, 80, 90}}},
+        {"past the maximum", 0x10000, 0x20000, 0x18000, {{0x20000, 90, 95}, {0x20000, 90, 95}}},
+        {"past the minimum", 0x8000, 0x10000, -0xC000, {{0x8000, 105, 102}, {0x8000, 105, 102}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* object = Started<CObjectSimple>(3, 100, 100);
+        object->SetZoomAnimation(c.minimum, c.maximum, c.step);
+        object->SetZoom(0x10000);
+        for (const auto& e : c.expected) {
+            GameObjectMoveAll();
+            int z = 0;
+            object->GetZoom(z);
+            int x = 0;
+            int y = 0;
+            object->GetScreenPos(x, y);
+            EXPECT_EQ(z, e[0]);
+            EXPECT_EQ(x, e[1]);
+            EXPECT_EQ(y, e[2]);
+        }
+        GameObjectsReset();
+    }
+}
+
 TEST_F(Factory, ParticleSinksFadesAndEndsInItsTwentyFourthStep)
 {
     auto* object = Started<CObjectParticle>(1, 50, 60);
@@ -186,6 +272,7 @@
         EXPECT_EQ(z, 0x10000 - 1310 * step);
         EXPECT_EQ(object->GetState(), step < 24 ? eState_Active : eState_Destroy) << "step " << step;
     }
+    ExpectRemoved(object);
 }
 
 TEST_F(Factory, ShotStaysDrawnThroughItsEnding)
@@ -194,7 +281,14 @@
     EXPECT_TRUE(shot->IsHitSource());
     EXPECT_TRUE(shot->IsHitEnabled());
     GameObjectMoveAll();
+    // The active shot is drawn and found by its id. In eState_Ending itself, before the next state
+    // pass, it is neither.
+    const int id = shot->GetID();
+    EXPECT_TRUE(Drawn(shot));
+    EXPECT_EQ(GameObjectFindLive(id), shot);
     shot->SetState(eState_Ending);
+    EXPECT_FALSE(Drawn(shot));
+    EXPECT_EQ(GameObjectFindLive(id), nullptr);
     // A single state pass moves Ending to Ended with the end count at 1. Each further pass adds
     // one. It is still drawn for 19 passes, and when the count reaches 20 it becomes
     // eState_Destroy and is no longer drawn.
@@ -208,6 +302,7 @@
         EXPECT_EQ(shot->GetState(), step < 19 ? eState_Ended : eState_Destroy) << "ending step " << step;
     }
     EXPECT_FALSE(Drawn(shot));
+    ExpectRemoved(shot);
 }
 
 TEST_F(Factory, ShotEndsWhenAStrongerBlockerOfAnotherTeamHitsIt)
@@ -237,23 +332,74 @@
         EXPECT_EQ(shot->GetState() == eState_Ending, c.ends) << c.kind << c.otherTeam << c.blocking;
         // A hit with no other object returns 0 and does not change the outcome checked above.
         EXPECT_EQ(shot->OnHit(0, nullptr, 0), 0);
+        EXPECT_EQ(shot->GetState() == eState_Ending, c.ends) << "after the hit with no other object";
         // Resetting the registry clears both shots, so each case starts with fresh objects.
         GameObjectsReset();
     }
 }
 
+TEST_F(Factory, ShotComparesABlockerWithItsOwnTeamAndStrength)
+{
+    struct Case
+    {
+        const char* name;
+        int ownStrength;
+        int otherTeam;
+        int otherStrength;
+        bool ends;
+    };
+    // The shot is of team 1. Strength 6 ends a shot of strength 5, so the cut-off follows the
+    // shot's own strength.
+    const Case cases[] = {
+        {"stronger", 50, 2, 51, true},           {"equally strong", 50, 2, 50, false},
+        {"weaker", 50, 2, 49, false},            {"stronger, same team", 50, 1, 51, false},
+        {"stronger than a weak shot", 5, 2, 6, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* shot = Started<CObjectShot>(0, 0, 0);
+        auto* other = Started<CObjectShot>(0, 0, 0);
+        shot->SetTeam(1);
+        shot->SetStrength(c.ownStrength);
+        other->SetTeam(c.otherTeam);
+        other->SetBlocking(true);
+        other->SetStrength(c.otherStrength);
+        EXPECT_EQ(shot->OnHit(0, other, 0), 0);
+        EXPECT_EQ(shot->GetState(), c.ends ? eState_Ending : eState_Active);
+        GameObjectsReset();
+    }
+}
+
 TEST_F(Factory, ShotsHitEachOtherInTheMovePass)
 {
-    // The shots overlap, 20 x 10 each and 5 pixels apart. Only the wall is blocking and strong, so
-    // only the weak shot ends.
-    auto* weak = Started<CObjectShot>(0, 100, 100);
-    auto* wall = Started<CObjectShot>(0, 105, 100);
-    weak->SetTeam(1);
-    wall->SetTeam(2);
-    wall->SetBlocking(true);
-    wall->SetStrength(50);
-    // The wall's hit pass tests the weak shot, whose OnHit ends it.
-    GameObjectMoveAll();
-    EXPECT_EQ(weak->GetState(), eState_Ending);
-    EXPECT_EQ(wall->GetState(), eState_Active);
-}
+    struct Case
+    {
+        const char* name;
+        int wallTeam;
+        int wallX;
+        int wallY;
+        bool ends;
+    };
+    // The weak shot is of team 1 and covers (100, 100) to (120, 110). Only the wall is blocking and
+    // strong, so the wall itself never ends. Sharing an edge is no hit.
+    const Case cases[] = {
+        {"overlapping", 2, 105, 100, true},
+        {"overlapping, same team", 1, 105, 100, false},
+        {"sharing the right edge", 2, 120, 100, false},
+        {"sharing the bottom edge", 2, 100, 110, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* weak = Started<CObjectShot>(0, 100, 100);
+        auto* wall = Started<CObjectShot>(0, c.wallX, c.wallY);
+        weak->SetTeam(1);
+        wall->SetTeam(c.wallTeam);
+        wall->SetBlocking(true);
+        wall->SetStrength(50);
+        // The wall's hit pass tests the weak shot, whose OnHit decides whether it ends.
+        GameObjectMoveAll();
+        EXPECT_EQ(weak->GetState(), c.ends ? eState_Ending : eState_Active);
+        EXPECT_EQ(wall->GetState(), eState_Active);
+        GameObjectsReset();
+    }
+}
